Let the deck analysis work on a card listing that shows the same card in several rows. Today `calcdecksize` adds a card's copies again for each row that lists it, so a deck with three copies of one card comes out as nine if each copy has its own row. The caller has to prepare a listing with every id only once, and a wrong size is stored without any sign of trouble. The recorded size should include each listed card's copies once, however many rows show it. Listings without repeated cards must give the same size as today, and the domains must not change.

`calcdecksize` walks the rows from 0 up to `maxcard_at_tcg`, reads a card id from column 18 of `card_at_tcg`, and looks up `deck` at that id. The number it finds is the count of all copies of that card in the edited deck, not the count for that row. It adds the number to the size on every row, so the result is right only if no id appears twice. The comment above the function says exactly this and puts the duty on whoever fills the rows.

That duty is easy to miss. The size goes directly into the game data through the reference from `tcg_collection_deck_size(curdeck)`, and nothing checks it on the way. The header describes the function as working over the listed instance rows, and a table of instances is just the kind that naturally holds one row per copy. The deck editor probably avoids the problem by listing each id once, as the comment says, so this is a restriction to lift rather than a fault that shows there.

Take a deck where `deck(4)` is 3 and `deck(7)` is 2. With one row for each card, the present loop adds 3 and 2 and records 5. With three rows for card 4 and two rows for card 7, it adds 3 three times and 2 twice and records 13. With the new counting, the first row of card 4 adds 3, the first row of card 7 adds 2, and the other three rows are passed over, so both listings record 5.

I move the size into a small helper, `tcg_collection_listed_size`, which remembers the ids it has already counted. The size is a fact about cards, while the domains are marked from the rows, and the two no longer follow the same rule. With the size out of the way, the remaining loop in `calcdecksize` deals only with domains, and it still skips a row whose card has no copies in the deck.

Another way would be to add 1 for each row instead of the copy count. That suits a listing with one row per copy, but it breaks the listing used today: a single row for card 4 would give 1 instead of 3. Summing `deck` over all ids without looking at the rows would also avoid the repetition, but it would count cards that the listing leaves out, and the function is defined over the listed rows. Remembering ids keeps the meaning of the listing and accepts both forms.

For the memory I use a `std::bitset` with one bit per card id. The ids have a small fixed range, the set lives only for one call, and it needs no allocation. The order of the rows doesn't matter either, because each row of a card reads the same number from `deck`. Comparing each row with the one before would be shorter, but it would work only if equal ids were neighbours, which is one more hidden demand on the caller.

The bitset makes the id range matter in more places, so I give the count of 1000 a name, `tcg_collection_card_ids`. The limit used for reading a row, the size of the bitset and the bound in `tcg_use_card` then come from one value. The bound in `tcg_use_card` keeps its meaning: an id from 0 to 999 still raises the owned count, and any other id still doesn't.

Ids outside the range deserve a look, since the present code clamps them to 0 or 999. I keep the clamp, now in `tcg_collection_row_id`, because the index into the bitset must be valid and because a lone row with such an id should give the size it gives today. A row with id 1200 is therefore still read as card 999. If card 999 also has a row, its copies now count once rather than twice, which follows from treating both rows as the same card.

The domains need no matching change. The header describes `domain_at_tcg` as flags, where an entry is 1 when that domain occurs, so a repeated row can only mark the same domain again. I keep going through every row there instead of only the first row of each card, so the domain result stays as it is for any listing. The comment on `calcdecksize` and the description at the top of the file do have to change, since the first states a demand that no longer holds.

A test should fill `deck(4)` with 3 and `deck(7)` with 2, list the cards in five rows, and expect a size of 5. It should expect the same from a listing with one row per card, and again with the repeated rows interleaved, for example 4, 7, 4, 7, 4. A repeated card with no copies in the deck should add nothing to the size and mark no domain. It is also worth comparing the domain count between the short and the long listing.

@@ -1,12 +1,13 @@
 /*
  * Derives a deck's size, domains and starting values from the copies in `deck`, and limits those
- * copies by what the player owns. Using a card item raises the owned count, which the editor later
- * reads as its limit. The results go straight into the game data and cpdata_at_tcg, where the side
- * panel picks them up.
+ * copies by what the player owns. The size takes each card once, however many rows list it. Using a
+ * card item raises the owned count, which the editor later reads as its limit. The results go
+ * straight into the game data and cpdata_at_tcg, where the side panel picks them up.
  */
 #include "game/tcg/collection.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "game/audio/audio.hpp"
 #include "game/draw/draw.hpp"
@@ -39,6 +40,34 @@
 
 constexpr int tcg_collection_deck_item = 701;
 
+// Card ids run from 0 to one below this.
+constexpr int tcg_collection_card_ids = 1000;
+
+// The card id of a listed row, held inside the range of ids.
+std::size_t tcg_collection_row_id(int row)
+{
+    return static_cast<std::size_t>(
+        std::clamp(card_at_tcg(18, row), 0, tcg_collection_card_ids - 1));
+}
+
+// The copies that the edited deck holds of the listed cards.
+int tcg_collection_listed_size()
+{
+    std::bitset<tcg_collection_card_ids> counted;
+    int size = 0;
+    for (int i = 0; i < maxcard_at_tcg; ++i)
+    {
+        const std::size_t id = tcg_collection_row_id(i);
+        // `deck` holds all copies of a card under its id, so a further row of the same card would
+        // add them again.
+        if (counted.test(id))
+            continue;
+        counted.set(id);
+        size += deck(id);
+    }
+    return size;
+}
+
 } // namespace
 
 std::string tcg_deck_file(int deck_number)
@@ -51,20 +80,18 @@
     return save_fs_exists(tcg_deck_file(deck_number));
 }
 
-// Copies are counted by id for each row, so the rows must hold each id once, as tcgdeck sets them
-// up. Three copies of one card and two of another give size 5.
+// The rows may list a card once, as tcgdeck sets them up, or several times: its copies count once
+// towards the size. Three copies of one card and two of another give size 5, also when every copy
+// has a row of its own.
 void calcdecksize()
 {
-    int& size = tcg_collection_deck_size(curdeck);
-    size = 0;
+    tcg_collection_deck_size(curdeck) = tcg_collection_listed_size();
     cpdata_at_tcg(9, 0) = 0;
     allocate_and_clear_vector(domain_at_tcg, 5);
     for (int i = 0; i < maxcard_at_tcg; ++i)
     {
-        const int copies = deck(static_cast<std::size_t>(std::clamp(card_at_tcg(18, i), 0, 999)));
-        if (copies == 0)
+        if (deck(tcg_collection_row_id(i)) == 0)
             continue;
-        size += copies;
         const int domain = card_at_tcg(23, i);
         // A card of another domain still counts towards the size.
         if (domain >= 0 && domain < 5)
@@ -116,7 +143,7 @@
     card_item->modify_number(-1);
     seams::print_message(i18n::s.get("core.action.use.deck.add_card", card_item));
     const int id = card_item->subname;
-    if (id >= 0 && id < 1000)
+    if (id >= 0 && id < tcg_collection_card_ids)
         ++card(0, id);
 }
 
